add_title_runs finds the CJK runs of a quota title, decides whether each run is the label of a size band, and works out the head word's spellings without its closing action, all in one loop body. The label test mixes index scanning, iterator casts and a condition that can never fail, so its rule is hard to check. Simplify the function so that the label rule and the head-word rule can each be read separately, and so that character tests use the core text helpers directly. Every title must keep the same runs, labels and cuts.

add_title_runs has one real job, which is to walk a marked title and collect its runs of two or more CJK characters. Its loop body also answers two separate questions about each run: whether a measurement follows it, which makes it a label, and, for the first run kept, which shorter spellings remain once a closing action is dropped. Both answers are computed inline from the same absolute indices, so the reader has to keep start, end, after, length and n in mind at once.

The label expression is the hardest part. It requires end to be inside the title, the character at end not to be CJK, coded to be false, and one of the next three characters to be an ASCII digit, ≤ or <. The second condition is redundant. The while loop that advances end stops only at the end of the title or at a character that is not CJK, so once end is known to be inside the title, the check on title[end] always succeeds. It looks like a rule, but it decides nothing.

The index arithmetic adds more noise. The three-character window is built from two casts to long and a std::min against title.size(). All of it exists because the code works on the whole title when it only cares about what comes after the run. If the question is asked of title.substr(end), the window is simply substr(0, 3), which clamps itself. A run at the very end of the title gives an empty view, for which std::any_of returns false, so the explicit bounds check is no longer needed either.

I therefore move the label question into a file-local function, opens_with_measurement, which takes the text after the run. It first skips '|' marks and white space, and returns false if an ASCII letter comes next. Otherwise it looks for a digit, ≤ or < among the first three characters of the text, counted from the run's end and not from after the skipped marks. That distinction matters: the present window also starts at end, so moving it past the separators would turn more words into labels.

The head-word question becomes action_cuts, which takes the word as a view and returns the array that TitleRun keeps in cuts. Today the code tracks a shrinking length beside a fixed start and rebuilds the suffix position each time. With a view, remove_suffix does the shrinking and word.size() is the remaining length. The order stays the same: a suffix of two characters is tried first, then one of three on whatever is left, and each try requires at least two characters to remain. Since only the values 2 and 3 are tried, at most two entries are written, which fits the array.

Take the title 防火阀安装|阀门安装|周长≤2200mm. The head run has length 5. Assuming 安装 is an action term, as the header's own example implies, the present loop drops it, stores 3, and then stops because 3 + 2 exceeds the remaining 3, so cuts is {3, 0}. The view version drops the same two characters, stores word.size(), which is 3, and stops on the same comparison. For 周长 the text after the run is ≤2200mm; no letter comes first and the window ≤22 contains a match, so label is true both ways.

The opposite case is 混凝土垫层|C15. The run ends at index 5 and the text after it is |C15. The window |C1 contains the digit 1, so the digit test alone would call the word a label. Today coded is true because the first character after the mark is C, and label comes out false. In opens_with_measurement, the search for the first character that is neither a mark nor white space also lands on C, and the function returns false before it looks at the window. The comment that explains this exception moves along with the check.

The letter test currently combines a comparison with 0x80, a cast and std::isalpha. core::is_ascii_letter states the same thing in one call, and it does not depend on the C locale. For characters below 0x80 the two should agree, since ASCII letters are the only letters there. With that call gone, <cctype> has no use in this code, and <array> takes its place because action_cuts names std::array itself.

The cjk lambda only forwards to core::is_cjk, and cjk_count wraps the same function in another lambda. I call core::is_cjk directly in the scan and pass it to std::count_if by name. It has a single declaration, so there is no overload to resolve. I considered a helper for finding the end of a run as well, but that while loop is one line and serves the scan itself, so it stays where it is.

Callers need no change: add_title_runs keeps its signature, still appends in title order, and still treats only the first run of at least two characters as the head. Tests should pin the two titles above by label and cuts, plus a title that ends in a CJK run, where the text after the run is empty and label must be false. A head word of three characters is also worth a case, because the condition cut + 2 <= word.size() must then leave cuts at {0, 0}.

@@ -1,7 +1,7 @@
 #include "pipeline/quota_title_runs.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 #include "core/text.h"
 #include "pipeline/kept_per_index.h"
@@ -10,45 +10,57 @@
 
 namespace yh::pipeline::detail {
 
+namespace {
+
+// Whether the text after a run opens with the measurement of a size band
+// (≤2200mm after 周长), which makes the run its label.
+bool opens_with_measurement(std::u32string_view rest) {
+    // A code after a blank (C15, DN25) is a grade or a size of the
+    // work's thing, not a band: the word before it is no label.
+    const auto code =
+        std::find_if_not(rest.begin(), rest.end(), [](char32_t c) { return c == U'|' || core::is_space(c); });
+    if (code != rest.end() && core::is_ascii_letter(*code)) return false;
+    const std::u32string_view opening = rest.substr(0, 3);
+    return std::any_of(opening.begin(), opening.end(),
+                       [](char32_t c) { return core::is_ascii_digit(c) || c == U'≤' || c == U'<'; });
+}
+
+// The lengths of a word without the action that ends it (3 for 防火阀 of
+// "防火阀安装"); each cut is made on what the one before left.
+std::array<std::uint32_t, 2> action_cuts(std::u32string_view word) {
+    std::array<std::uint32_t, 2> cuts{};
+    std::size_t n = 0;
+    for (std::size_t cut = 2; cut <= 3 && cut + 2 <= word.size(); ++cut) {
+        if (is_action_term(core::from_u32(word.substr(word.size() - cut)))) {
+            word.remove_suffix(cut);
+            cuts[n++] = static_cast<std::uint32_t>(word.size());
+        }
+    }
+    return cuts;
+}
+
+}  // namespace
+
 void add_title_runs(std::u32string_view title, std::vector<TitleRun>& runs) {
-    const auto cjk = [](char32_t c) { return core::is_cjk(c); };
     // Word by word: a blank of the title ends a run.
     bool head = true;
     std::size_t i = 0;
     while (i < title.size()) {
-        if (!cjk(title[i])) {
+        if (!core::is_cjk(title[i])) {
             ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < title.size() && cjk(title[end])) ++end;
+        while (end < title.size() && core::is_cjk(title[end])) ++end;
         const std::size_t start = i;
         i = end;
         if (end - start < 2) continue;
         TitleRun run;
         run.start = static_cast<std::uint32_t>(start);
         run.length = static_cast<std::uint32_t>(end - start);
-        // A code after a blank (C15, DN25) is a grade or a size of the
-        // work's thing, not a band: the word before it is no label.
-        std::size_t after = end;
-        while (after < title.size() && (title[after] == U'|' || core::is_space(title[after]))) ++after;
-        const bool coded = after < title.size() && title[after] < 0x80 && std::isalpha(static_cast<int>(title[after]));
-        run.label = end < title.size() && !cjk(title[end]) && !coded &&
-                    std::any_of(title.begin() + static_cast<long>(end),
-                                title.begin() + static_cast<long>(std::min(title.size(), end + 3)),
-                                [](char32_t c) { return core::is_ascii_digit(c) || c == U'≤' || c == U'<'; });
-        // The head word may be written without the action that ends it;
-        // each cut is made on what the one before left.
-        if (head) {
-            std::size_t length = run.length;
-            std::size_t n = 0;
-            for (std::size_t cut = 2; cut <= 3 && cut + 2 <= length; ++cut) {
-                if (is_action_term(core::from_u32(title.substr(start + length - cut, cut)))) {
-                    length -= cut;
-                    run.cuts[n++] = static_cast<std::uint32_t>(length);
-                }
-            }
-        }
+        run.label = opens_with_measurement(title.substr(end));
+        // The head word may be written without the action that ends it.
+        if (head) run.cuts = action_cuts(title.substr(start, end - start));
         head = false;
         runs.push_back(run);
     }
@@ -87,8 +99,7 @@
 namespace {
 
 std::size_t cjk_count(std::u32string_view chars) {
-    return static_cast<std::size_t>(
-        std::count_if(chars.begin(), chars.end(), [](char32_t c) { return core::is_cjk(c); }));
+    return static_cast<std::size_t>(std::count_if(chars.begin(), chars.end(), core::is_cjk));
 }
 
 }  // namespace
